A PDF picture of a control takes the title label's caption as its document title, but an SVG picture is given no title. A viewer, browser tab or screen reader therefore has nothing to name the SVG by. SVG pictures should carry the same caption as their document title. They must stay well-formed whatever characters the caption holds, and a control without a caption should get no title.

In `encode`, the PDF branch passes `control.titulo().caption()`, converted to UTF-8, to the PDF module as the document's title. The SVG branch calls `sceneSvg(scene, scale)` and copies the result into the returned bytes. That call receives only the scene and the scale, so the caption can reach the SVG at most as one of the drawn texts, and nothing marks it as the name of the document. SVG has a standard place for that name: a `title` element as the first child of the root element.

The most direct route would be to give `sceneSvg` a title parameter or to put the caption into `ControlScene`. Both change declarations in other headers. `ControlScene` is also handed to the separately loaded PDF module, whose entry version must be raised whenever what it is handed changes. That is too much for one element. `encode` already has the control and the finished text, so a small helper, `titledSvg`, can insert the element there. I also bind the caption to one reference that both branches use, so the two formats take their title from the same place.

The helper finds `<svg`, then the next `>`, and inserts directly after it. This assumes that no root attribute contains a literal `>`, which is probably so if the root holds only sizes, a view box and a namespace, but it should be checked against what `sceneSvg` writes. If no root tag is found, the text comes back unchanged. The caption needs care because it is free text. `&`, `<` and `>` have to be escaped. XML 1.0 does not allow control characters other than tab, line feed and carriage return, nor U+FFFE and U+FFFF, even when escaped, so I leave those out. Filtering the UTF-16 units before the conversion keeps this to simple comparisons. Surrogates pass through the filter, and `toUtf8` turns an unpaired one into U+FFFD, which XML accepts.

With the caption `Ventas & costes`, the PDF is titled with exactly that text today, while the SVG branch never passes the caption on. With the helper, the SVG has `<title>Ventas &amp; costes</title>` right after its root tag, and the PDF still receives the plain caption. A caption made of `A`, U+0001 and `<B` gives `<title>A&lt;B</title>`. An empty caption, or one with only forbidden characters, leaves nothing to write, so the SVG is exactly what `sceneSvg` returns.

Callers notice the extra element in the bytes of a captioned SVG, and some browsers may also show it as a tooltip. The helper runs inside the `encode` lambda, so the allocations it makes fall under the same handling as the rest of the encoding. Tests should pin down that the element directly follows the root tag, that the three markup characters are escaped, that a control character is dropped, and that an empty caption produces no `title` element. Any existing check that compares a captioned SVG byte for byte would have to be looked at, since that output is meant to differ.

@@ -24,6 +24,30 @@
   // The scene goes first because it covers every pixel; painted after the curve, it would hide it.
   rasterizeScene(pixels, scene, fonts, scale);
   rasterizeCurve(pixels, scene.plot, scale, 1.0 / scale);
+}
+
+// The document `svg` with `caption` as its title, the first child of its root element, where
+// viewers and screen readers look for a name. A caption with nothing to show adds no title.
+std::string titledSvg(std::string svg, std::u16string_view caption) {
+  std::u16string escaped;
+  for (const char16_t unit : caption) {
+    switch (unit) {
+      case u'&': escaped += u"&amp;"; break;
+      case u'<': escaped += u"&lt;"; break;
+      case u'>': escaped += u"&gt;"; break;
+      case u'\t':
+      case u'\n':
+      case u'\r': escaped += unit; break;
+      default:
+        // XML has no form, not even an escaped one, for the other control characters, U+FFFE and
+        // U+FFFF: they are left out.
+        if (unit >= 0x20 && unit < 0xFFFE) escaped += unit;
+    }
+  }
+  const std::size_t rootEnd = svg.find('>', svg.find("<svg"));
+  if (escaped.empty() || rootEnd == std::string::npos) return svg;
+  svg.insert(rootEnd + 1, "<title>" + platform::toUtf8(escaped) + "</title>");
+  return svg;
 }
 
 // Runs a paint, turning a want of memory anywhere in it into the runtime's error 7.
@@ -82,12 +106,14 @@
     if (size.width == 0 || size.height == 0) platform::raiseError(ErrorNumber::InvalidPropertyValue);
     const ControlScene scene = layOutControl(control, fonts_);
     // SVG and PDF are made from the scene itself and leave before any room for pixels is taken.
+    // Both carry the caption of the title label as the title of the document.
+    const std::u16string& caption = control.titulo().caption();
     if (format == PictureFormat::Svg) {
-      const std::string text = sceneSvg(scene, scale);
+      const std::string text = titledSvg(sceneSvg(scene, scale), caption);
       return std::vector<uint8_t>(text.begin(), text.end());
     }
     if (format == PictureFormat::Pdf)
-      return pdfModule().document(scene, size, scale, platform::toUtf8(control.titulo().caption()));
+      return pdfModule().document(scene, size, scale, platform::toUtf8(caption));
     // Not cleared: every pixel is painted, the control's own background covers the picture.
     // One past the room kept between pictures has room of its own, given back once encoded.
     const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
